The year grid draws its days from the cache's flags and look-ups, yet the tests barely hold that cache to its promises. The day-by-day comparison only asks whether some eclipse flag is set, so a solar eclipse flagged as lunar, or a missing new moon, full moon or season flag, passes. Nothing checks that a new place forgets the years of the old one, or that a year computed elsewhere is told back unchanged. Please cover these, because a mistake there marks wrong days in the grid. Existing checks must stay as strict as they are.

The day-by-day comparison in `dayAndYearAgree` does two things with the cache. It compares the kinds from `marksOfDay` with the kinds from `marksOn`, which is thorough. Then it asks `dayMarks` for the flags of the day and compares one combined value: `marks.solarEclipse || marks.lunarEclipse` against whether any kind of that day is an eclipse. That second comparison is where the weakness lies, because the grid draws from the flags and not from the kinds.

Take a day whose marks are a new moon and a total solar eclipse. Suppose `dayMarks` sets `lunarEclipse` in place of `solarEclipse`. The present expression gives true on the left, since one of the two flags is set, and true on the right, since `isSolarEclipse` holds for the kind. The check passes although the day would carry the wrong mark.

A second example is an ordinary new moon day, with one `NewMoon` mark. If `dayMarks` leaves `newMoon` false, the present check compares false with false, because no eclipse is involved, and passes again. The same goes for `fullMoon` and `season`: neither flag appears in the comparison at all, so only the kinds beneath them are covered.

I want the whole `DayMarks` compared. The struct already has an `operator==` over its six flags, so the natural form is to build the expected flags from the day's marks and compare the two values once. A small helper, `flagsOf`, does the building. In the first example it yields `newMoon` and `solarEclipse` true, so a result with `lunarEclipse` set is unequal and fails. In the second it yields `newMoon` true, and the missing flag fails too.

I considered five separate `QCOMPARE` lines instead. They would name the flag that differs, but they would say nothing about the day, and in a loop over a year the day is what I need first. One `QVERIFY2` with the ISO date matches the comparison of kinds just above it, and it leaves no flag out. The old combined condition follows from equality of the two eclipse flags, so nothing is loosened.

Comparing the whole struct also takes in `event`, the flag for the user's own calendar days. `flagsOf` leaves it false. That is the right expectation, because the cache is given a place and astronomical marks and has no way to learn of a calendar day. The nearest and farthest moon have no flag in `DayMarks`, so a day with only one of those must come out with every flag false, and the helper gives exactly that.

The second gap is the life of the cache. Its header promises that a new place forgets every year computed for the old one. `dayAndYearAgree` sets one place and asks for one year, so a cache that kept its old years after `setPlace` would still pass. In the application, that fault would show the days of the previous place after the user moves, with most marks right and a few a day off, which is hard to notice by eye.

For this I need a moment that falls on different days at two places, and the midnight cases already supply one: the new moon at Julian day 2460350.457727. Julian days begin at noon, so this is 22:59:08 on 9 February 2024 at Greenwich. Auckland is 13 hours ahead in February, which puts it just before noon on the 10th. It is far from midnight at Auckland and an hour from midnight at Greenwich, so the tolerance of the computation cannot move it to another day.

The test therefore asks about 9 and 10 February under both places. Under Greenwich the 9th carries `newMoon` and the 10th does not. After `setPlace` with Auckland, `knows(2024)` must be false and `marksOn` must be empty, and once the year is computed again the two answers swap. I call `marksOfYear` before reading the flags, because the header says plainly that this is the call that computes a year, while for `dayMarks` I would only be inferring it.

The same test pins the quiet state before any question. `hasPlace` is false on a fresh cache, and after the first `setPlace` the year is still unknown and `marksOn` returns nothing. Asking for 2024 makes 2024 known and leaves 2025 unknown. These are cheap to state, and they matter to a caller that decides from `knows` whether a year still has to be computed.

The third gap is `keep`, which accepts a year computed elsewhere, probably in the background so that the grid stays responsive. If I handed it the true marks of a year, a cache that ignored them and computed the year again would look the same. So I give it something that no computation produces: a single `JuneSolstice` on 4 July 2026. If `marksOfYear` returns one mark, the kept year has been used and not replaced.

The look-ups then have to agree with that mark. `marksOn` for 4 July returns it with its kind, its day and its moment, and `dayMarks` for the day has only `season` set. 5 July is empty, and 21 June, where the real solstice falls, has no flag at all. A final `setPlace` must forget the kept year as well, because a year computed elsewhere is just as wrong for a new place as one the cache computed. The moment comes from `toJulianDay`, which as a number is noon at Greenwich, so the day and the moment are consistent.

Each of the three present test bodies builds its `SkyPlace` with the same lambda over `offsetFromUtc`, and the new cases would repeat it four more times. I move that into `placeIn`, which takes a `QTimeZone`, and let the existing bodies use it too. It captures the zone by value as before, so the place may outlive the caller's variable and the offsets are the same. In `testAgainstReference` the `tz` variable stays, because the expected local dates are computed from it; in the other two bodies it served only the place.

In the new cases I also give Auckland a longitude, so that it differs from the Greenwich place in more than its clock. Comparing two `std::function` values is not possible, and I would rather not have the test rest on how the cache recognises a new place. No other zone data is needed, since Auckland and UTC are already used by the present cases. The new expectations follow from what the header states, so I expect the program to meet them as it stands, and this still has to be confirmed by running the suite.

@@ -51,6 +51,28 @@
 {
     return QDateTime::fromMSecsSinceEpoch(std::llround((jd - 2440587.5) * 86400000.0), Qt::UTC);
 }
+
+// A place known by its clock alone, which is all the marks' days depend on here.
+SkyPlace placeIn(const QTimeZone& tz)
+{
+    SkyPlace place;
+    place.offsetHoursAt = [tz](double jd) { return tz.offsetFromUtc(utcOf(jd)) / 3600.0; };
+    return place;
+}
+
+// The flags the grid should draw for a day with these marks; the nearest and farthest moon have none.
+DayMarks flagsOf(const std::vector<YearMark>& marks)
+{
+    DayMarks flags;
+    for (const YearMark& mark : marks) {
+        flags.newMoon |= mark.kind == YearMark::Kind::NewMoon;
+        flags.fullMoon |= mark.kind == YearMark::Kind::FullMoon;
+        flags.season |= mark.kind >= YearMark::Kind::MarchEquinox && mark.kind <= YearMark::Kind::DecemberSolstice;
+        flags.solarEclipse |= isSolarEclipse(mark.kind);
+        flags.lunarEclipse |= isLunarEclipse(mark.kind);
+    }
+    return flags;
+}
 } // namespace
 
 class TestYearMarks : public QObject
@@ -63,6 +85,8 @@
     void testMomentsNearMidnight();
     void dayAndYearAgree_data();
     void dayAndYearAgree();
+    void newPlaceForgetsYears();
+    void keptYearIsToldBack();
 };
 
 // A day's own marks (the Day panel's) are the year's marks of that day (the grid's), eclipses and the year's nearest
@@ -83,9 +107,7 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(int, year);
-    const QTimeZone tz(zone);
-    SkyPlace place;
-    place.offsetHoursAt = [tz](double jd) { return tz.offsetFromUtc(utcOf(jd)) / 3600.0; };
+    const SkyPlace place = placeIn(QTimeZone(zone));
     YearMarksCache cache;
     cache.setPlace(place);
     cache.marksOfYear(year);
@@ -102,10 +124,7 @@
             eclipses += isSolarEclipse(YearMark::Kind(kind)) || isLunarEclipse(YearMark::Kind(kind));
             extremes += kind >= int(YearMark::Kind::NearestMoon);
         }
-        const DayMarks marks = cache.dayMarks(day);
-        QCOMPARE(marks.solarEclipse || marks.lunarEclipse, std::any_of(ofYear.begin(), ofYear.end(), [](int kind) {
-                     return isSolarEclipse(YearMark::Kind(kind)) || isLunarEclipse(YearMark::Kind(kind));
-                 }));
+        QVERIFY2(cache.dayMarks(day) == flagsOf(cache.marksOn(day)), qPrintable(day.toString(Qt::ISODate)));
     }
     // Each of these years has four eclipses.
     QCOMPARE(eclipses, 4);
@@ -127,8 +146,7 @@
     QFETCH(int, century);
     static const QMap<int, QList<Reference>> reference = readReference();
     const QTimeZone tz(zone);
-    SkyPlace place;
-    place.offsetHoursAt = [tz](double jd) { return tz.offsetFromUtc(utcOf(jd)) / 3600.0; };
+    const SkyPlace place = placeIn(tz);
     QVERIFY(reference.lowerBound(century).key() < century + 100);
     for (auto year = reference.lowerBound(century); year != reference.end() && year.key() < century + 100; ++year) {
         QList<Reference> expected;
@@ -186,9 +204,7 @@
     QFETCH(int, kind);
     QFETCH(double, reference);
     QFETCH(QDate, day);
-    const QTimeZone tz(zone);
-    SkyPlace place;
-    place.offsetHoursAt = [tz](double jd) { return tz.offsetFromUtc(utcOf(jd)) / 3600.0; };
+    const SkyPlace place = placeIn(QTimeZone(zone));
     const std::vector<YearMark> marks = yearMarksOf(day.year(), place);
     const auto mark = std::find_if(marks.begin(), marks.end(), [&](const YearMark& m) {
         return int(m.kind) == kind && std::abs(m.ut - reference) < 0.5;
@@ -199,5 +215,60 @@
              qPrintable(QString::number((mark->ut - reference) * 86400)));
 }
 
+// The cache answers for the place set and forgets the years of the one before: the new moon of 9 February 2024,
+// 22:59 at Greenwich, falls on the 10th at Auckland.
+void TestYearMarks::newPlaceForgetsYears()
+{
+    const QDate greenwichDay(2024, 2, 9), aucklandDay(2024, 2, 10);
+    YearMarksCache cache;
+    QVERIFY(!cache.hasPlace());
+    cache.setPlace(placeIn(QTimeZone("UTC")));
+    QVERIFY(cache.hasPlace());
+    // No year is known before it is asked for.
+    QVERIFY(!cache.knows(2024));
+    QVERIFY(cache.marksOn(greenwichDay).empty());
+    QVERIFY(!cache.marksOfYear(2024).empty());
+    QVERIFY(cache.knows(2024));
+    QVERIFY(!cache.knows(2025));
+    QVERIFY(cache.dayMarks(greenwichDay).newMoon);
+    QVERIFY(!cache.dayMarks(aucklandDay).newMoon);
+
+    SkyPlace auckland = placeIn(QTimeZone("Pacific/Auckland"));
+    auckland.longitudeEast = 174.8;
+    cache.setPlace(auckland);
+    QVERIFY(!cache.knows(2024));
+    QVERIFY(cache.marksOn(greenwichDay).empty());
+    QVERIFY(!cache.marksOfYear(2024).empty());
+    QVERIFY(!cache.dayMarks(greenwichDay).newMoon);
+    QVERIFY(cache.dayMarks(aucklandDay).newMoon);
+}
+
+// A year computed elsewhere is taken as it is: a solstice on 4 July, which no computation gives, is told back and the
+// year is not computed over it. A new place forgets it like any other.
+void TestYearMarks::keptYearIsToldBack()
+{
+    const QDate day(2026, 7, 4);
+    const YearMark mark{YearMark::Kind::JuneSolstice, day, double(day.toJulianDay())}; // noon at Greenwich
+    YearMarksCache cache;
+    cache.setPlace(placeIn(QTimeZone("UTC")));
+    cache.keep(2026, {mark});
+    QVERIFY(cache.knows(2026));
+    QCOMPARE(int(cache.marksOfYear(2026).size()), 1);
+    const std::vector<YearMark> marks = cache.marksOn(day);
+    QCOMPARE(int(marks.size()), 1);
+    QCOMPARE(int(marks[0].kind), int(mark.kind));
+    QCOMPARE(marks[0].localDate, day);
+    QCOMPARE(marks[0].ut, mark.ut);
+    QVERIFY(cache.dayMarks(day) == flagsOf({mark}));
+    QVERIFY(cache.marksOn(day.addDays(1)).empty());
+    QVERIFY(!cache.dayMarks(QDate(2026, 6, 21)).any()); // the true solstice's day
+
+    SkyPlace auckland = placeIn(QTimeZone("Pacific/Auckland"));
+    auckland.longitudeEast = 174.8;
+    cache.setPlace(auckland);
+    QVERIFY(!cache.knows(2026));
+    QVERIFY(cache.marksOn(day).empty());
+}
+
 QTEST_GUILESS_MAIN(TestYearMarks)
 #include "TestYearMarks.moc"
